The start-up tests refuse memory either at a single allocation or at that allocation and everything after it. So start_fail is always put together either with all the room it needs or with none. Nothing covers a start that fails, then runs short once more while that failure is dealt with, or one where memory comes back partway through. main/0 promises to raise nothing in those cases too, and a raise there would end the engine badly. Please cover both patterns for failing starts taken from across the whole start, at a reasonable running time.

The promise under test is that main/0 raises nothing, whatever memory does during the start. The declaration of main_relation says that a start that runs short is shown as start_fail, and that the engine ends untold if showing that raises. There are therefore two stages that can fail: the session start, and the telling of its failure.

The present tests reach those stages in only two ways. The file's opening comment names them: one allocation alone, where start_fail is shown with room again, or one allocation and every one after it, where the question runs short too. In the first pattern the handling of the failure has all the memory it wants. In the second it has none beyond what the engine already holds.

What lies between is not tried. The question can get its first few allocations and be refused a later one, so that something half made has to be unwound while the first failure is still being handled. Memory can also stay short for a while and then return, so that a step that is tried again fails a few times and then succeeds. Code that copes with both extremes can still let an exception escape in either of these cases.

MemoryWatch already offers both patterns, so the helpers need nothing. Pair refuses two allocations, each alone, and Between refuses every allocation from a first to a last and then gives room again. start_under is a template over the watch it is given, and it hands that watch on to MemoryWatch, so both can be passed to it just as Nth and Onwards are.

The difficulty is the number of combinations. Every first allocation combined with every later one grows with the square of the length of the start, and each combination is a whole start. I need to choose the first refusals sparingly and the later ones closely, because the later ones are what these cases are about.

For the first refusal, only allocations whose loss really ends in start_fail are of interest. Where the start carries on regardless, there is no failure to tell. So I find them by running: failed_starts refuses one allocation alone, keeps those whose outcome is start_fail_shown, and after each find moves on by a tenth of the allocations that a start with room makes. That gives about ten failures spread over the whole start instead of a cluster at its beginning.

Each find also records how many allocations that run asked for in all. This gives the range for the later refusal: from the one after the refused allocation up to the last one of that run. The range covers the unwinding, the making of the question and the reading of its answer, without the test having to know where one ends and the next begins. Locating the start_fail command among those sent would give a tighter bound, but it would leave out whatever is asked for after the command has gone out.

Suppose a start with room asks for 5,000 allocations, that refusing the 40th leads to start_fail, and that this run asks for 100 in all. Today allocation 40 gets two starts, Nth{40} and Onwards{40}. If it is one of the chosen failures, it also gets Pair{40, 41} to Pair{40, 100} and Between{40, 41} to Between{40, 100}, which is 60 starts of each kind. The next failure is then looked for from allocation 540 onwards.

The function tried keeps the long ranges affordable, as it does now: every number up to 2,000, then the multiples of 37. I use it in the search for failures and also on the distance between the first refusal and the later one, so the allocations right after a failure are covered closely however late in the start it falls. Since a member of the fixture now calls it, it has to stand above the class, and its comment should say that it serves for distances too.

The check on each of these starts is only that the outcome is not raised. I do not demand start_fail_shown, because the second refusal may be exactly the one that keeps the question from being sent, and ending untold is then allowed. I do not forbid started either. Some state, such as interned atoms, probably survives from one start to the next in the same process, so the same number may not always fall on the same allocation. The promise to raise nothing holds regardless of that.

There is a risk that the loops pass because they have nothing to run over. If no start ended in start_fail, both would be empty, so each test first asserts that the list of failures is not empty. This should hold wherever the present test's expectation that shown is greater than 0 holds: up to its first find, the search refuses the same allocations in the same order. A failing check names both allocations, so that a single start can be repeated by hand.

The existing two tests keep their checks as they are. The opening comment has to change, since it says "either way" of two patterns and there are now four. I place the two cases between the existing ones, so that the file goes from one refusal, to two, to a stretch, to everything from a point onwards. The running time grows with the number of allocations made after a failure, which is probably small next to a whole start, though that is worth checking on a slow machine.

@@ -1,8 +1,11 @@
 // The engine's start (main/0) with memory failing in it, driven in process
 // with a front end that answers as a plain one does: at one allocation
 // alone (the session start runs short, and start_fail is shown with room
-// again), or at one and every one after it (the question start_fail runs
-// short too).  main/0 raises nothing either way, so that the engine ends
+// again), at one and every one after it (the question start_fail runs
+// short too), or, where refusing one alone ends in start_fail, at that one
+// and a later one, or at all from that one to a later one (the telling of
+// the failure runs short part of the way, or finds room again part of the
+// way).  main/0 raises nothing in any of these, so that the engine ends
 // as after any failed start, with status 0, never by an abort: it shows
 // start_fail when the session start ran short and it can, and otherwise
 // goes on to the idle loop as a start with room does.
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frontend/protocol.h"
 #include "helpers/allocation_watch.h"
@@ -27,6 +31,10 @@
 // The idle loop met the end of the front end's answers (it may end on a
 // result line first): the start stood.
 struct IdleLoopReached {};
+
+// The allocations tried, counted from the start's first or from a refused
+// one: every one of the first 2,000, then every 37th.
+bool tried(int n) { return n <= 2000 || n % 37 == 0; }
 
 class AStartUpShortOfMemory : public ::testing::Test {
 protected:
@@ -73,12 +81,33 @@
         return run;
     }
 
+    // A start that shows start_fail when one allocation alone is refused:
+    // that allocation, and how many the start asked for in all, those
+    // after the refused one being what the failure and its telling take.
+    struct FailedStart {
+        int refused;
+        int asked;
+    };
+
+    // Such starts from across a start that asks for `asked` allocations
+    // with room: the first there is, then each time the first at least a
+    // tenth of the start further on.
+    std::vector<FailedStart> failed_starts(int asked) {
+        std::vector<FailedStart> failed;
+        int from = 1;
+        for (int n = 1; n <= asked; ++n) {
+            if (n < from || !tried(n)) continue;
+            const Run run = start_under(MemoryWatch::Nth{n});
+            if (run.outcome != Outcome::start_fail_shown) continue;
+            failed.push_back({n, run.asked});
+            from = n + asked / 10;
+        }
+        return failed;
+    }
+
     const ScratchFolder folder{"start-up-short-of-memory"};
     InProcessSession session{folder.path()};
 };
-
-// The allocations tried: every one of the first 2,000, then every 37th.
-bool tried(int n) { return n <= 2000 || n % 37 == 0; }
 
 TEST_F(AStartUpShortOfMemory, ShowsStartFailOrStartsAndRaisesNothing) {
     const Run with_room = start_under(MemoryWatch::count);
@@ -94,6 +123,36 @@
     EXPECT_GT(shown, 0);
 }
 
+TEST_F(AStartUpShortOfMemory, RunningShortOnceMoreAfterTheFailureRaisesNothing) {
+    const Run with_room = start_under(MemoryWatch::count);
+    ASSERT_EQ(with_room.outcome, Outcome::started);
+    const std::vector<FailedStart> failed = failed_starts(with_room.asked);
+    ASSERT_FALSE(failed.empty());
+    for (const FailedStart& f : failed) {
+        for (int again = f.refused + 1; again <= f.asked; ++again) {
+            if (!tried(again - f.refused)) continue;
+            const Run run = start_under(MemoryWatch::Pair{f.refused, again});
+            ASSERT_NE(run.outcome, Outcome::raised)
+                << "allocations " << f.refused << " and " << again << " refused";
+        }
+    }
+}
+
+TEST_F(AStartUpShortOfMemory, WithRoomAgainOnlyLaterAfterTheFailureRaisesNothing) {
+    const Run with_room = start_under(MemoryWatch::count);
+    ASSERT_EQ(with_room.outcome, Outcome::started);
+    const std::vector<FailedStart> failed = failed_starts(with_room.asked);
+    ASSERT_FALSE(failed.empty());
+    for (const FailedStart& f : failed) {
+        for (int last = f.refused + 1; last <= f.asked; ++last) {
+            if (!tried(last - f.refused)) continue;
+            const Run run = start_under(MemoryWatch::Between{f.refused, last});
+            ASSERT_NE(run.outcome, Outcome::raised)
+                << "allocations from " << f.refused << " to " << last << " refused";
+        }
+    }
+}
+
 TEST_F(AStartUpShortOfMemory, WithNoMemoryLeftEvenForStartFailRaisesNothing) {
     const Run with_room = start_under(MemoryWatch::count);
     ASSERT_EQ(with_room.outcome, Outcome::started);
